With guide filling switched on, the guide grid's rows on screen can stay without a guide for good. If the box is busy when its rows come into view, those rows are skipped and nobody asks again until the visible rows change once more. A scroll during a request is lost the same way, while guides for rows no longer shown are still fetched.

The rows on screen should get their guides once the box is free, with the current rows taking precedence. A journey also needs a `guidefill` probe command telling how many are held, missed or waiting.

FillGuidesOfShownRows connects to the grid's visibleChanged signal and, for each emission, posts a zero-delay timer whose lambda carries that emission's first and count. The lambda walks those rows and skips a row when its key is negative, when the store already has the guide, when the box is busy, or when LoadGuide fails. Each skip is a plain continue, so nothing remembers that a row was passed over. The only thing that brings such a row back is another visibleChanged.

The busy case is the one that hurts. LoadGuide waits for the box in a nested event loop, so timers posted meanwhile fire inside that wait. A lambda that starts there finds IsBusy true for every row and runs to its end without asking for anything. The same happens when the rows come into view while a reload or a start of streaming is under way.

Take a grid that reports first 10 and count 5, and suppose visibleChanged reports first 20 and count 5 while the request for row 10 is still open. Under the present lines the second lambda runs inside the nested loop, finds the box busy and skips rows 20 to 24. The first lambda then goes on with rows 11 to 14, which have left the screen. The rows the user sees stay empty, and the box has spent four requests on rows that nobody sees.

The cause is that the work is tied to one emission rather than to what is on screen now. I want one object that knows the current range, looks up the next missing row afresh after every reply, and is woken when the box becomes free. In the example it finishes row 10, sees that the range is now 20 to 24, and asks for those five. Rows 11 to 14 are not asked for unless they return.

CBoxController already has the wake-up I need, its busyChanged signal. A polling timer would also work, but it would either add delay or spin while a long reload runs, and a signal says exactly when to try again. I still go through a zero-delay timer after the signal, so that a request never starts inside the controller's own handling. If another operation has begun by then, Fill sees IsBusy and leaves, and the end of that operation wakes it again.

Resuming after every operation brings a risk that the present code does not have. LoadGuide replaces the database's single guide record, which the one-service guide view probably reads. If the grid is hidden and the user has just opened one channel's guide, a resumed filling would overwrite it. So the busyChanged handler resumes only while the grid is visible, and an event filter on the grid resumes the work when the grid gets its Show event. A pass started by visibleChanged stays free of that condition, as it is today.

Re-entrance needs care, because the object's own timers and signals arrive while Fill is waiting in LoadGuide. A flag, m_filling, makes the inner call return at once. Nothing is lost by that, since the outer loop reads the range again before its next request. When Fill leaves because the box is busy, that operation lies further down the stack or is still to end, so its busyChanged comes after the flag has been cleared. A second flag, m_scheduled, keeps several wake-ups from piling up timers.

Looking for the next missing row in a loop could run for ever on a service that never gets a guide. That can happen because the request fails, or because the reply's svcType and svcIdx do not match the service. Today both simply leave the row empty. I put such a key into a set of missed services, and I decide by asking the store whether it has the guide after the request, not by the result of LoadGuide alone. That covers both cases with one test, and every turn of the loop either fills a key or marks it.

The missed set must not be permanent, because today a failed row is asked for again at the next visibleChanged. I clear it on that signal, with one exception: when the signal repeats the same range while Fill is running. If a box operation makes the grid announce its rows again, clearing the set there would let two failing services take turns without end. A real scroll during a request still clears it, and so does a repeated range that arrives when nothing is running.

A failed service is deliberately not retried when some other box operation ends. LoadGuide reports its failures to the user, or to the message log in a test build, so retrying after every operation would repeat messages that nobody asked for. What triggers a retry stays what it is now, a new report of the visible rows. The message behaviour is left alone.

A journey also needs a way to know when the filling has settled. It can read hasGuide row by row through gridrow, but a 0 there does not tell a failed request from one still to come. I add a guidefill command that answers rows, held, missed and waiting for the rows on screen that have a service. The key being asked for counts as waiting, because it enters the missed set only after the reply. Before the grid has reported any rows the answer has rows=0, so a journey should wait for rows above zero as well as waiting=0.

The command has to find the filling object, which is created after the commands are registered and only when KELVO_GUIDE_FILL is 1. I make the object a child of the grid with an object name and look it up when the command runs, which is close to how the desktop command finds the reminder note. When the filling is off, the lookup gives null and the answer is empty. Being a child of the grid also ties its lifetime to the widget it reads. The application is still held by reference and must outlive the frame, as before.

FillGuidesOfShownRows keeps its signature, so FromEnvironment and any test that calls it directly go on working. The class stays in the unnamed namespace and uses lambdas for its connections, so it needs no meta-object code of its own. The one difference a caller may notice, apart from the rows that now get filled, is that of two ranges reported in quick succession the first no longer gets loaded to its end: only the latest one counts.

A test should pin down three situations with a scripted box. First, rows that come into view during a reload end with waiting=0 and held equal to rows once the reload is over, without any scroll. Second, a scroll during a request leads to guides for the new rows and no further requests for the old ones. Third, a service whose request fails is counted in missed and asked for once, then asked for again after the visible rows change. A hidden grid that sends no request when the box becomes free deserves a check too.

@@ -5,7 +5,8 @@
  * callbacks run later: the reminder clock runs each time it is asked, and the frame hook runs
  * after the frame is built. Only then does it create the probe and register the commands, because
  * each command reaches into the frame's views through the frame and the application captured by
- * reference.
+ * reference. The guide filling, when it is switched on, lives as long as the grid and follows its
+ * visible rows and the box's busy state.
  */
 #include "app/testing/KelvoTestSeams.h"
 
@@ -33,8 +34,10 @@
 #include "views/schedule/CKelvoPageSchedule.h"
 #include "views/schedule/CKelvoScheduleListBox.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,149 @@
 {
     return static_cast<CKelvoViewGuideGrid*>(frame.View(Kelvo::ViewGuideGrid))->Grid();
 }
+
+// Fetches the guides of the grid's rows on screen, one request at a time, until each of them is
+// held or has been asked for in vain. A request waits for the box in a nested event loop, so the
+// signals and timers of this object also arrive while Fill is still running; what is on screen is
+// therefore looked up again after every request.
+class CGuideFiller final : public QObject
+{
+public:
+    // Counted over the rows on screen that have a service.
+    struct Progress
+    {
+        int rows = 0;
+        int held = 0;    // the store has the guide
+        int missed = 0;  // asked for, but no guide came of it
+        int waiting = 0; // still to be asked for, or being asked for now
+    };
+
+    // The grid owns the filler; `app` must outlive the grid.
+    CGuideFiller(IKelvoApplication& app, CKelvoGuideGrid& grid) : QObject(&grid), m_app(app), m_grid(grid)
+    {
+        setObjectName(Name());
+        connect(&grid, &CKelvoGuideGrid::visibleChanged, this,
+                [this](int first, int count) { OnVisibleChanged(first, count); });
+        // A hidden grid does not go on by itself: a guide request replaces the database's one
+        // guide, which another view may be showing by now.
+        connect(&app.Box(), &CBoxController::busyChanged, this, [this](bool busy) {
+            if (!busy && m_grid.isVisible())
+                Schedule();
+        });
+        grid.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CGuideFiller)
+
+    // The filler of a grid, or null when its guides are not being filled.
+    static CGuideFiller* Of(const CKelvoGuideGrid& grid)
+    {
+        return static_cast<CGuideFiller*>(grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Progress Count() const
+    {
+        Progress progress;
+        for (int row = m_first; row < m_first + m_count; ++row) {
+            const int key = m_grid.Rows().KeyAt(row);
+            if (key < 0)
+                continue;
+            ++progress.rows;
+            if (m_app.GuideStore().Has(key))
+                ++progress.held;
+            else if (m_missed.contains(key))
+                ++progress.missed;
+            else
+                ++progress.waiting;
+        }
+        return progress;
+    }
+
+protected:
+    // What was left waiting while the grid was hidden goes on when it shows again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("guideFiller"); }
+
+    void OnVisibleChanged(int first, int count)
+    {
+        // Missed services get another chance, except when the same rows are reported again during
+        // a request: two failing services would otherwise take turns without end.
+        if (!m_filling || first != m_first || count != m_count)
+            m_missed.clear();
+        m_first = first;
+        m_count = count;
+        Schedule();
+    }
+
+    // Later, outside the handling of the grid and the box: each guide request waits for the box.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            Fill();
+        });
+    }
+
+    void Fill()
+    {
+        // Reached from the nested loop of a request below: the loop there goes on with the rows
+        // that are on screen by then.
+        if (m_filling)
+            return;
+        m_filling = true;
+        // A busy box ends the loop; busyChanged starts it again.
+        while (!m_app.Box().IsBusy()) {
+            const int key = NextKey();
+            if (key < 0)
+                break;
+            Ask(key);
+            if (!m_app.GuideStore().Has(key))
+                m_missed.insert(key);
+        }
+        m_filling = false;
+    }
+
+    // The first service on screen that is still waiting for its guide, -1 when there is none.
+    int NextKey() const
+    {
+        for (int row = m_first; row < m_first + m_count; ++row) {
+            const int key = m_grid.Rows().KeyAt(row);
+            if (key >= 0 && !m_app.GuideStore().Has(key) && !m_missed.contains(key))
+                return key;
+        }
+        return -1;
+    }
+
+    void Ask(int key)
+    {
+        if (!m_app.Box().LoadGuide(key))
+            return;
+        const CServiceElement* service = m_app.Database().FindService(key);
+        const CGuideElement& guide = m_app.Database().Guide();
+        // The database holds the last guide received, which is filed under this key only if its
+        // service type and index match the service asked for.
+        if (service && guide.svcType == service->type && guide.svcIdx == service->idx)
+            m_app.GuideStore().Put(key, guide);
+    }
+
+    IKelvoApplication& m_app;
+    CKelvoGuideGrid& m_grid;
+    // The rows on screen, as the grid reported them last.
+    int m_first = 0;
+    int m_count = 0;
+    std::set<int> m_missed;
+    bool m_scheduled = false;
+    bool m_filling = false;
+};
 
 } // namespace
 
@@ -87,7 +233,8 @@
         };
     }
     // Read once here and captured by value. It only has an effect when the probe is set too,
-    // because the filling is hooked up inside the probe's frame callback.
+    // because the filling is hooked up inside the probe's frame callback. The "guidefill" command
+    // tells how far it has come.
     const bool fillGuides = qEnvironmentVariable("KELVO_GUIDE_FILL") == QLatin1String("1");
     if (const QString socket = qEnvironmentVariable("KELVO_PROBE"); !socket.isEmpty()) {
         options.frameBuilt = [socket, fillGuides](IKelvoApplication& app, CMainFrame& frame) {
@@ -102,30 +249,8 @@
 
 void FillGuidesOfShownRows(IKelvoApplication& app, CMainFrame& frame)
 {
-    CKelvoGuideGrid* grid = Grid(frame);
-    // The frame is the connection's context, and app is captured by reference, so app must outlive
-    // the frame.
-    QObject::connect(grid, &CKelvoGuideGrid::visibleChanged, &frame, [&app, grid](int first, int count) {
-        // Later, outside the grid's own handling: each guide request waits for the box.
-        QTimer::singleShot(0, grid, [&app, grid, first, count] {
-            // first and count come from the grid's visibleChanged signal. For example, first 10
-            // and count 5 visit rows 10 to 14.
-            for (int row = first; row < first + count; ++row) {
-                const int key = grid->Rows().KeyAt(row);
-                // Skips rows without a service, rows whose guide is already stored, and rows where
-                // the box is busy or the request failed. One busy box skips the remaining rows
-                // until the next visibleChanged.
-                if (key < 0 || app.GuideStore().Has(key) || app.Box().IsBusy() || !app.Box().LoadGuide(key))
-                    continue;
-                const CServiceElement* service = app.Database().FindService(key);
-                const CGuideElement& guide = app.Database().Guide();
-                // The database holds the last guide received, which is filed under this key only
-                // if its service type and index match the service asked for.
-                if (service && guide.svcType == service->type && guide.svcIdx == service->idx)
-                    app.GuideStore().Put(key, guide);
-            }
-        });
-    });
+    // Owned by the grid, and app is kept by reference, so app must outlive the frame.
+    new CGuideFiller(app, *Grid(frame));
 }
 
 void AddFrameCommands(CKelvoTestProbe& probe, IKelvoApplication& app, CMainFrame& frame)
@@ -227,6 +352,19 @@
         const QPoint topLeft = grid->mapToGlobal(r.topLeft());
         return QStringLiteral("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(r.width()).arg(r.height());
     });
+    // How far the guide filling has come with the rows on screen. It has settled when waiting is 0;
+    // rows is 0 until the grid has reported its rows. An empty answer: the filling is not on.
+    probe.AddCommand(QStringLiteral("guidefill"), [&frame](const QStringList&) -> QString {
+        const CGuideFiller* filler = CGuideFiller::Of(*Grid(frame));
+        if (!filler)
+            return {};
+        const CGuideFiller::Progress progress = filler->Count();
+        return QStringLiteral("rows=%1 held=%2 missed=%3 waiting=%4")
+            .arg(progress.rows)
+            .arg(progress.held)
+            .arg(progress.missed)
+            .arg(progress.waiting);
+    });
     probe.AddCommand(QStringLiteral("schedulerow"), [&frame](const QStringList& args) -> QString {
         // The rows are indexed directly, so the range check below is the only guard against a bad
         // index.
